Mapping a story repeats work that grows with the size of the book. For each scene it maps, the code walks the whole table of hidden levels and rebuilds the scene's id for every entry. Each exit that names a scene searches the chapter from its start, building a new string at each step. Reading an action's parameter also copies the text. Both the coverage and graph commands wait for this map, so its cost should follow the amount of content and not scenes times levels. The resulting map must stay the same, including the order of levels within a scene.

The map is built by one function that goes through chapters and scenes, and the coverage and graph commands both call it. Its parsing cost is unavoidable, because each scene file has to be read. What I can reduce is the searching around the parsing, which multiplies one part of the book by another.

The largest product is in the scene loop of `MapStory`. After a scene is mapped, the code iterates over all of `GlobalVariables::dicOfHiddenScenes` and keeps the entries whose `storySceneId` equals `scene.SceneId()`. That call sits inside the comparison and returns a new string, so the id is rebuilt for every entry. With 80 mapped scenes and 200 hidden levels, for example, this makes 16,000 comparisons and 16,000 temporary strings, although each level belongs to a single scene id.

The second product is in `SceneIndex`. It scans the chapter's scenes and evaluates `"scene_" + id` inside the loop's `if` condition. Take a chapter whose scenes are `scene_47`, `scene_48` and `scene_49`, and an exit to `"49"`. The present code builds `"scene_49"` three times before it returns 2. An exit to `"99"` builds its string three times as well and then returns -1.

The third cost is smaller but is paid very often. `Parameter` takes the function name as a `const std::string&`, so a literal argument becomes a temporary string on each call, and a match returns a copy of the parameter. The mapper only reads the result, and the actions it comes from belong to the scene, which outlives the call.

For the levels I group the table once, before the chapter loop, by `storySceneId`. Each scene then needs one `SceneId()` call and one lookup. In the example above, that means 200 insertions while grouping and 80 lookups afterwards. Each group holds pointers to the `HiddenScene` records, so the `MappedLevel` values are still made by `Level` only when a scene takes them.

The order within a scene must not change. Today `out.levels` is sorted by id after it is filled, because the dictionary has no useful order of its own. I sort each group by the same id when the groups are built. If levels 12, 3 and 7 belong to scene `"49"`, that scene lists 3, 7 and 12 under the present code and under the new code. The difference is that the sort happens once per scene id instead of once per mapped scene.

Two chapters could contain scenes with the same id. At present both scenes receive the levels, because each scene searches the full table. The group therefore has to remain usable after a scene has taken it, so I build new `MappedLevel` values from the pointers and leave the group's contents in place. Moving ready-made values out of the group would save a little more, but the second scene would then be left without its levels.

The present code also records placed levels in a set of ids, which decides later which levels are stray. A level is placed exactly when some mapped scene has its `storySceneId`, so this is a property of the whole group. A `placed` flag on the group replaces the set. The final loop still iterates over the dictionary itself, so `strayLevels` keeps its order and still matches `strayLevelScenes` by position. Using `at` there is safe, because every entry of the table was put into a group under that same key.

For exits I build a table from scene id to position once per chapter and pass it to `SceneMapper`. The key is the name without its `scene_` prefix, so `Target` can look up the id it receives without joining strings. In the three-scene chapter, `"49"` finds 2 and `"99"` finds nothing, which `Target` turns into -1 as before. Moving the concatenation out of the old loop would have been a smaller step, but it would still search the chapter for each exit.

Two details of the old comparison have to survive in that table. The old loop returned the first matching scene, and `emplace` keeps the first entry for a key, so a repeated name still resolves to the earlier position. A name that does not begin with `scene_` could never match before, so it gets no entry. A scene called plain `scene` is therefore still unknown as a target.

`Parameter` now returns a pointer to the parameter inside the action list, or null when no action matches, and takes the function name as a `const char*`. The existing call pattern, which tests the result and then dereferences it, has the same form for a pointer as for an optional. The rule stays that the first action with the function and at least one parameter decides. The pointer is valid only while the action list exists, so the comment says where it points.

The same concern applies to the level pointers, since they refer into the global table for the whole of `MapStory`. `Parser::ReadXMLScene` runs between grouping and use, but its contract is to fill the scene's items and add faults to the shared list, not to replace the hidden-level table. Elements of an `unordered_map` also keep their addresses when others are looked up. The position table owns its key strings, so it does not depend on the scene names staying in place.

I considered keeping the groups or the positions between calls to `MapStory`. That would need a rule for when the book or the hidden-level table has been reloaded, and the gain would be small, because building them takes one pass over each. Local tables have no such problem. A chapter that is not mapped also gets a position table it never uses, but that costs only one pass over its scene names, so I don't think a special case is worth it.

A test should compare results rather than measure time. A small book with two levels on one scene, entered with the higher id first, pins down the order. A level whose `storySceneId` matches no scene should appear in `strayLevels`, with its scene id at the same position in `strayLevelScenes`. One exit to a known scene and one to an unknown id should give that scene's position and -1. Two mapped scenes with the same id in different chapters should both list the levels, because that is the case a careless grouping would break.

@@ -35,10 +35,12 @@
                                     {"scene_74", 5, 6}, {"scene_65", 3, 4}, {"scene_78", 1, 2}};
 
 // The first action with this function and at least one parameter decides; later ones are ignored.
-std::optional<std::string> Parameter(const std::vector<ActionStory>& actions, const std::string& function) {
+// The result points into `actions`, and is null when no action fits: the mapper asks this of line
+// after line and only reads the text, so nothing is copied.
+const std::string* Parameter(const std::vector<ActionStory>& actions, const char* function) {
   for (const auto& action : actions)
-    if (action.function == function && !action.listParameter.empty()) return action.listParameter[0];
-  return std::nullopt;
+    if (action.function == function && !action.listParameter.empty()) return &action.listParameter[0];
+  return nullptr;
 }
 
 // The whole text has to be used up: "12" gives 12, while "12a" stops after two of three characters
@@ -53,20 +55,49 @@
   return std::nullopt;
 }
 
-// Takes the id without its prefix, so "49" finds "scene_49". An unknown id gives -1, the value
-// Branch::to also uses for leaving the chapter.
-int32_t SceneIndex(const StoryChapter& chapter, const std::string& id) {
-  for (size_t i = 0; i < chapter.listStoryScene.size(); ++i)
-    if (chapter.listStoryScene[i].nameScene == "scene_" + id) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// Maps one scene's items; `levelOf` finds a hidden level by id.
+// Scene id -> position in the chapter. The id has no prefix, so "49" finds "scene_49".
+using ScenePositions = std::map<std::string, int32_t>;
+
+// Made once for a chapter, so that an exit does not have to search the chapter's scenes.
+ScenePositions PositionsOf(const StoryChapter& chapter) {
+  const std::string prefix = "scene_";
+  ScenePositions positions;
+  for (size_t i = 0; i < chapter.listStoryScene.size(); ++i) {
+    const std::string& name = chapter.listStoryScene[i].nameScene;
+    // A name without the prefix cannot be a target. Of two equal names emplace keeps the first.
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      positions.emplace(name.substr(prefix.size()), static_cast<int32_t>(i));
+  }
+  return positions;
+}
+
+// The hidden levels that belong to one story scene id, in order of level id.
+struct SceneLevels {
+  std::vector<const HiddenScene*> levels;
+  bool placed = false;  // a mapped scene has this id; otherwise the levels are stray
+};
+using LevelsByScene = std::map<std::string, SceneLevels>;
+
+// Made once for the book, so that a scene does not have to search the whole table. The pointers
+// refer to the records in `table`, which must stay as it is while they are used.
+LevelsByScene GroupLevels(const HiddenScenesTable& table) {
+  LevelsByScene groups;
+  for (const auto& entry : table) groups[entry.second.storySceneId].levels.push_back(&entry.second);
+  // Sorting by id makes the order independent of how the dictionary iterates.
+  for (auto& group : groups) {
+    auto& levels = group.second.levels;
+    std::sort(levels.begin(), levels.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  }
+  return groups;
+}
+
+// Maps one scene's items; `positions` finds a scene of the same chapter by id.
 class SceneMapper {
  public:
   // `out` must already have its chapter, scene, name and final set: places, the Check lookup and
   // the scene's end are worked out from them.
-  SceneMapper(const StoryChapter& chapter, MappedScene& out) : chapter_(chapter), out_(out) {}
+  SceneMapper(const StoryChapter& chapter, const ScenePositions& positions, MappedScene& out)
+      : chapter_(chapter), positions_(positions), out_(out) {}
 
   void Map(const StoryScene& scene) {
     for (size_t i = 0; i < scene.listStoryItems.size(); ++i) {
@@ -91,7 +122,11 @@
     return LinePlace{out_.chapter, out_.scene, item, response, line};
   }
 
-  int32_t Target(const std::string& id) const { return SceneIndex(chapter_, id); }
+  // An unknown id gives -1, the value Branch::to also uses for leaving the chapter.
+  int32_t Target(const std::string& id) const {
+    const auto it = positions_.find(id);
+    return it != positions_.end() ? it->second : -1;
+  }
 
   // `always`: every play that reaches the scene's end passes this line.
   void AddLine(const LinePlace& place, const Line& line, bool always, const std::string& via = "") {
@@ -208,6 +243,7 @@
   }
 
   const StoryChapter& chapter_;
+  const ScenePositions& positions_;
   MappedScene& out_;
   std::string cut_;  // why the rest of the scene is never shown, once known
   bool alwaysLeaves_ = false;
@@ -254,9 +290,10 @@
   StoryBook* book = GlobalVariables::storyBook.get();
   if (!book) return map;
   std::map<int32_t, LinePlace> levelStarts;
-  std::set<int32_t> placedLevels;
+  LevelsByScene levelsByScene = GroupLevels(GlobalVariables::dicOfHiddenScenes);
   for (size_t c = 0; c < book->listChapter.size(); ++c) {
     StoryChapter& chapter = *book->listChapter[c];
+    const ScenePositions positions = PositionsOf(chapter);
     MappedChapter mapped{static_cast<int32_t>(c), chapter.name, GlobalEnum::Name(chapter.state),
                          chapter.state != Status::End && chapter.state != Status::Promotion, {}};
     for (size_t s = 0; s < chapter.listStoryScene.size(); ++s) {
@@ -272,18 +309,17 @@
         const size_t faults = GlobalVariables::contentFaults.size();
         Parser::ReadXMLScene(scene);
         out.refused = GlobalVariables::contentFaults.size() > faults;
-        SceneMapper mapper(chapter, out);
+        SceneMapper mapper(chapter, positions, out);
         mapper.Map(scene);
         // insert keeps an entry that is already there, so a level started in several scenes keeps
         // its earliest place in book order.
         levelStarts.insert(mapper.levelStarts.begin(), mapper.levelStarts.end());
-        for (const auto& [id, hidden] : GlobalVariables::dicOfHiddenScenes)
-          if (hidden.storySceneId == scene.SceneId()) {
-            out.levels.push_back(Level(hidden));
-            placedLevels.insert(id);
-          }
-        // Sorting by id makes the order independent of how the dictionary iterates.
-        std::sort(out.levels.begin(), out.levels.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        if (auto it = levelsByScene.find(scene.SceneId()); it != levelsByScene.end()) {
+          // The group stays whole, since a scene of another chapter may have the same id.
+          it->second.placed = true;
+          out.levels.reserve(it->second.levels.size());
+          for (const HiddenScene* hidden : it->second.levels) out.levels.push_back(Level(*hidden));
+        }
       }
       mapped.scenes.push_back(std::move(out));
     }
@@ -296,7 +332,8 @@
       for (auto& level : scene.levels)
         if (auto it = levelStarts.find(level.id); it != levelStarts.end()) level.startedAt = it->second;
   for (const auto& [id, hidden] : GlobalVariables::dicOfHiddenScenes) {
-    if (placedLevels.count(id)) continue;
+    // Every level of the table is in the group of its scene id, so `at` always finds one.
+    if (levelsByScene.at(hidden.storySceneId).placed) continue;
     // strayLevels and strayLevelScenes are matched by position, so each round must add to both.
     map.strayLevels.push_back(Level(hidden));
     if (auto it = levelStarts.find(id); it != levelStarts.end()) map.strayLevels.back().startedAt = it->second;
